When the long descriptions are set up and a described variable was never created, the exception gives only a number such as [2]. That number is a position in one of two tables, and the message does not say which one. When a module state is missing, the message lists all three states without saying which is absent. Both faults are then hard to trace from the message. The missing-variable message should name the setting concerned, and the missing-state message should name every absent state. The exception type, and the point at which set-up stops, should stay as they are.

PutHints takes a pointer to a table and a count, and it throws when an entry's Variable function returns null. The only detail it puts into the message is the loop index. A null variable cannot be asked for its own name, and an entry holds just the accessor function and the Text, so at that point the code has no short identifier to report. The comment beside the throw admits this, because it has to explain that [2] in the main table means ConfigGasInjectors.

The index is weak in two ways. PutHints runs for both the main and the OBD table, and the message does not say which, so the same number can stand for two different settings. The number also depends on the order of the entries: if someone inserts an entry near the top, an old message points at the wrong setting. Whoever reads the message has to find the right table and count entries from zero.

The name is already available at compile time. TARVO_HINT and OBD_HINT receive it as their Field argument and paste it into S->F##Field, so #Field in the same macro yields the identical name as a string. I store it as a new first member of THintText. No table entry has to change, and the name cannot drift from the field the lambda reads, because both come from one token. Printing the first section of Text instead would need no new member, but some descriptions are shared: the comments in PutHints say that ConfigCutOffEnrichTg and ConfigCutOffEnrichRpm carry identical texts. Passing a table name next to the index would settle which table is meant, but would still leave the counting.

Take a main state whose FConfigGasInjectors is null. Today entries 0 and 1 are written and the message reads "Missing variable for extra hint [2]". With the name stored, the same two entries are written and the message reads "Missing variable for extra hint [ConfigGasInjectors]". For an OBD state without FOBDAdaptType, the brackets hold OBDAdaptType. The name appears without the leading F, just as the tables spell it.

PrepareHints has a similar gap. One condition covers Tarvo, OBD and DI together, and the text names all three whichever is null. With only OBD null, today's message is "Extra hints need the main, OBD and DI module states", which is exactly what a null DI gives as well. I collect the absent ones into a QStringList and append them, so that case ends in "missing [OBD]" and three null pointers end in "missing [main, OBD, DI]". Reporting all of them at once is better than throwing at the first null, since the start-up passes the UI states of three modules and more than one could be absent.

The list is complete before the throw, and the throw still comes before the first PutHints call, so a null state leaves the variables untouched as it does now. I also keep the loop stopping at the first missing variable. Checking a whole table before writing anything would avoid half-applied descriptions, but it changes what has been stored when the exception arrives, and that is a separate question from a readable message.

One small side effect concerns the marker that EProgrammingError puts before its text. The index goes through the constructor that takes format arguments, which uses one blank after the dollar signs. I build the new text with QString::arg and use the plain constructor, as PrepareHints already does, so the marker there has two blanks. Code that searches for the literal old message would notice both differences; I know of none, but that should still be checked.

A test should call PrepareHints with one null state at a time, and with all three null, and check the names inside the brackets. The existing expectation that three null pointers throw EProgrammingError still holds. For the table case, a state with one described field set to null should produce that field's name, with the entries before it already holding their texts. The comments that speak of a reported index have to change too, because they would otherwise be false.

@@ -29,6 +29,9 @@
 // A described setting of a state: its field and its long description.
 template <class TState>
 struct THintText {
+    // The field's name without its leading F, as the table spells it. PutHints reports it when the
+    // variable is missing.
+    const char* Field;
     // Returns whatever pointer the state holds for the field. It can be null if the state never
     // created that variable, which PutHints turns into an exception.
     TVariable* (*Variable)(TState* State);
@@ -40,15 +43,16 @@
 
 // Builds one table entry. The captureless lambda converts to the plain function pointer, and
 // F##Field pastes the prefix F onto the name: TARVO_HINT(ConfigFuelType, ...) reads
-// S->FConfigFuelType.
-#define TARVO_HINT(Field, Text)                                          \
-    {                                                                    \
-        [](TUIStateTarvo* S) -> TVariable* { return S->F##Field; }, Text \
+// S->FConfigFuelType. #Field keeps the same name as a string, so the reported name always belongs
+// to the field that is read.
+#define TARVO_HINT(Field, Text)                                                  \
+    {                                                                            \
+        #Field, [](TUIStateTarvo* S) -> TVariable* { return S->F##Field; }, Text \
     }
 // The same entry builder for the OBD state; OBD_HINT(OBDAdaptType, ...) reads S->FOBDAdaptType.
-#define OBD_HINT(Field, Text)                                          \
-    {                                                                  \
-        [](TUIStateOBD* S) -> TVariable* { return S->F##Field; }, Text \
+#define OBD_HINT(Field, Text)                                                  \
+    {                                                                          \
+        #Field, [](TUIStateOBD* S) -> TVariable* { return S->F##Field; }, Text \
     }
 
 // The long descriptions, in the order of the state's settings. Their translations live in the
@@ -310,7 +314,7 @@
 
 // Count comes from std::size of the array, so every entry is visited. The loop stops at the first
 // missing variable, and entries before it keep their new texts. For example, if the third entry's
-// variable is null, entries 0 and 1 are already written and the exception reports index 2.
+// variable is null, entries 0 and 1 are already written and the exception names the third's field.
 template <class TState>
 void PutHints(TState* State, const THintText<TState>* Hints, std::size_t Count) {
     for (std::size_t i = 0; i < Count; ++i) {
@@ -318,10 +322,10 @@
         // carry identical texts in the table, so both show the same description.
         TVariable* variable = Hints[i].Variable(State);
         if (!variable) {
-            // The index in the message is the entry's position in its table, not a field name. For
-            // example, [2] in the main table is ConfigGasInjectors.
-            throw EProgrammingError(QStringLiteral("Missing variable for extra hint [%d]"),
-                                    {static_cast<long long>(i)});
+            // The message names the field as the table spells it, for example [ConfigGasInjectors],
+            // so it does not depend on the table or on the order of its entries.
+            throw EProgrammingError(QStringLiteral("Missing variable for extra hint [%1]")
+                                        .arg(QString::fromUtf8(Hints[i].Field)));
         }
         // The text is decoded as UTF-8 and translated at the time of the call, so the stored
         // description is in the language current then.
@@ -385,8 +389,21 @@
 // untouched. After that the order is main, then OBD, then DI. A missing OBD variable therefore
 // throws with the main table already applied and the DI text not set.
 void TExtraHints::PrepareHints(TUIStateTarvo* Tarvo, TUIStateOBD* OBD, TUIStateDI* DI) {
-    if (!Tarvo || !OBD || !DI) {
-        throw EProgrammingError(QStringLiteral("Extra hints need the main, OBD and DI module states"));
+    // Every absent state is collected first, so one exception names them all.
+    QStringList missing;
+    if (!Tarvo) {
+        missing.append(QStringLiteral("main"));
+    }
+    if (!OBD) {
+        missing.append(QStringLiteral("OBD"));
+    }
+    if (!DI) {
+        missing.append(QStringLiteral("DI"));
+    }
+    if (!missing.isEmpty()) {
+        throw EProgrammingError(
+            QStringLiteral("Extra hints need the main, OBD and DI module states, missing [%1]")
+                .arg(missing.join(QStringLiteral(", "))));
     }
     PutHints(Tarvo, KTarvoHints, std::size(KTarvoHints));
     PutHints(OBD, KOBDHints, std::size(KOBDHints));
